The surface render benchmark times the orbital pass only with both orbital buttons down and its default translucent look. It times the isosurface only in its full normal display mode. Users can also press one orbital button alone, make the lobes opaque, or show the surface in five other display modes, and a slowdown there goes unmeasured. Please have the benchmark also report frame rates for each button alone, for opaque lobes, and for the other five surface modes at 64 nodes a side. The existing benchmarks must keep their names, settings and place at the front of the run.

BM_OrbitalPass refreshes the orbitals with both flags of the view set to true and draws them with an empty look, so it always measures the default blending position. BM_SurfacePass passes SurfaceMode::FullNormal to DrawSurface as a literal. The only thing that varies across the whole benchmark is the grid size, through the three Arg values 32, 64 and 128. Whatever else the two passes can do is not timed.

The headers show how much that leaves out. SurfaceMode has six values, and DrawSurface sets the polygon and blending state from the mode, so Lines, Points and the two blended modes put different work on the driver than FullNormal does. This matters most under a software renderer, which the opening comment recommends, because there blending and rasterisation run on the CPU. OrbitalLook has a blendingPosition that defaults to 50, and DrawOrbitals is documented as translucent below 99. The default therefore measures only the blended path.

The two benchmark bodies already do nearly everything a variant needs: they make the context current, load caffeine, build the grid, set the overlay and run the frames. I turn them into OrbitalFrames and SurfaceFrames, which take the varying choices as parameters, and keep BM_OrbitalPass and BM_SurfacePass as thin callers with the values they use today. Copying the bodies would be shorter to write, but then a later correction to the grid setup could reach one copy and miss another, and the results would stop being comparable.

The most obvious alternative is to give BM_SurfacePass a second Arg for the mode. I decide against it because the arguments become part of a benchmark's name: BM_SurfacePass/64 would turn into something like BM_SurfacePass/64/0, and any saved result that uses the present name would stop matching. A bare number for a mode is also hard to read in the output. BENCHMARK_CAPTURE puts a word in the name instead, so the wire-frame run starts with BM_SurfaceMode/Lines/64 and can be picked out with the usual filter option.

Take the surface at 64 nodes as an example. Today state.range(0) is 64, the mode is FullNormal, and that is the only result for this size. Afterwards BM_SurfacePass/64 still passes 64 and FullNormal with intensity 3.0, while BM_SurfaceMode/Lines/64 builds the same grid and differs only in passing SurfaceMode::Lines. Dividing one frame time by the other gives the cost of the mode. I use only 64 for the five extra modes, because it is the middle of the three sizes and has a FullNormal figure beside it to compare with.

For the orbitals, the present view is the scale with true and true. The run named p passes true and false, and the run named spx passes false and true, both with the default look. The opaque run keeps both buttons down and sets blendingPosition to 100. The documented condition is below 99, so 99 would already be opaque, but 100 is the end of the slider's range and does not sit right at the threshold. Its partner for comparison is BM_OrbitalPass, which has the same lobes at position 50.

A single button brings in a case that matters less with both down. RefreshOrbitals is documented to lay and fill the grid only when a button is down and lobes exist. If one button gave no lobes, the benchmark would time the molecule with an empty grid and report a flattering frame rate. OrbitalFrames therefore checks grid.LobeCount after the refresh and skips with an error when it is zero. Caffeine probably has lobes of both kinds, so I expect the check to stay quiet, but a wrong number that looks right is worse than a skipped run.

Lifetimes need a look because the overlays are lambdas that capture by reference. In OrbitalFrames the look is now a reference parameter. For BM_OrbitalPass and the single-button runs it binds to a temporary made from the empty braces, and that temporary lives until the full call expression ends, which is after Frames returns. In the opaque run it refers to a local of the caller. In SurfaceFrames the mode is a by-value parameter, so it also outlives the frames.

Order matters too, since all runs share one off-screen context. RenderFrames creates a new SceneRenderer and calls InitGLContext for each run, but whether DrawSurface restores polygon and blending state completely still has to be checked. I register the new runs after the two existing benchmarks, so that nothing they might leave behind can reach the established figures. Among the surface modes, Lines and Points come last for the same reason.

The cost is a longer full run: eight more results, each measured for at least three seconds of wall-clock time, plus setup. I keep the same unit, real-time clock and minimum time as the existing registrations, because a shorter minimum would make the new figures noisier than the ones they are compared with. Anyone who wants only the old set can filter by name.

Three comments have to follow. The opening one lists what is measured, the one on the orbital overlay says that grid and scale are both locals, and the one on the grid size speaks of a single registration. There is no unit test to extend here. A useful check is to list the benchmarks and confirm that BM_OrbitalPass and the three BM_SurfacePass entries come first under their present names, followed by the eight new ones, and then that none of the new runs ends in a skip.

@@ -1,6 +1,7 @@
 // Frames per second of caffeine's orbital pass (both buttons) and of its isosurface pass at
-// 32, 64 and 128 nodes a side, off screen on the display's GL driver (run under xvfb-run for
-// Mesa's software renderer).
+// 32, 64 and 128 nodes a side; then of the orbital pass with one button alone and with opaque
+// lobes, and of the isosurface in its other display modes at 64 nodes a side. All of it runs off
+// screen on the display's GL driver (run under xvfb-run for Mesa's software renderer).
 #include <QGuiApplication>
 
 #include <GL/gl.h>
@@ -62,28 +63,37 @@
   return target;
 }
 
-void BM_OrbitalPass(benchmark::State& state) {
+// The frames of the orbital pass with the given buttons down, drawn in the given look.
+void OrbitalFrames(benchmark::State& state, bool pDown, bool spxDown,
+                   const analysis::OrbitalLook& look) {
   if (!Target()->MakeCurrent()) return state.SkipWithError("no OpenGL context");
   Caffeine c;
   analysis::TOrbitalGrid grid;
   analysis::IOrbitalWindow window;
-  analysis::RefreshOrbitals(c.model, c.text, {c.view.Scale, true, true}, grid, window);
+  analysis::RefreshOrbitals(c.model, c.text, {c.view.Scale, pDown, spxDown}, grid, window);
+  // Without lobes the frames would time the bare molecule.
+  if (grid.LobeCount == 0) return state.SkipWithError("no orbital lobes");
   SceneInput in = c.Input();
   const float scale = c.view.Scale;
-  // The overlay captures grid and scale by reference; both are locals that outlive the Frames
-  // call. The scale is the one the orbitals were refreshed with.
-  in.orbitalOverlay = [&] { analysis::DrawOrbitals(grid, scale, {}); };
+  // The overlay captures grid, scale and look by reference; all three outlive the Frames call.
+  // The scale is the one the orbitals were refreshed with.
+  in.orbitalOverlay = [&] { analysis::DrawOrbitals(grid, scale, look); };
   Frames(state, in);
+}
+
+void BM_OrbitalPass(benchmark::State& state) {
+  OrbitalFrames(state, true, true, {});
 }
 BENCHMARK(BM_OrbitalPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_SurfacePass(benchmark::State& state) {
+// The frames of the isosurface pass in the given display mode.
+void SurfaceFrames(benchmark::State& state, analysis::SurfaceMode mode) {
   if (!Target()->MakeCurrent()) return state.SkipWithError("no OpenGL context");
   Caffeine c;
   analysis::TSurfaceGrid grid;
   analysis::IOrbitalWindow window;
-  // The grid size is the Arg value of the registration below. Allocating, laying and filling
-  // happen once, in this order, before any frame is drawn.
+  // The grid size is the Arg value of the benchmark's registration. Allocating, laying and
+  // filling happen once, in this order, before any frame is drawn.
   analysis::AllocateSurfaceGrid(grid, static_cast<int>(state.range(0)));
   analysis::LaySurfaceGrid(grid, c.model.MoleculeRadius, window);
   analysis::ComputeSurfaceField(grid, c.model, c.text, window);
@@ -92,13 +102,50 @@
   SceneInput in = c.Input();
   const float scale = c.view.Scale;
   in.surfaceOverlay = [&] {
-    analysis::DrawSurface(grid, scale, analysis::SurfaceMode::FullNormal, 3.0);
+    analysis::DrawSurface(grid, scale, mode, 3.0);
   };
   Frames(state, in);
+}
+
+void BM_SurfacePass(benchmark::State& state) {
+  SurfaceFrames(state, analysis::SurfaceMode::FullNormal);
 }
 // Registers three runs, one per grid size, each measured by wall clock for at least three seconds.
 BENCHMARK(BM_SurfacePass)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The runs from here on vary what the two benchmarks above hold fixed. They are registered after
+// them, so that no GL state they might leave in the shared context reaches those two.
+void BM_OrbitalButtons(benchmark::State& state, bool pDown, bool spxDown) {
+  OrbitalFrames(state, pDown, spxDown, {});
+}
+BENCHMARK_CAPTURE(BM_OrbitalButtons, p, true, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OrbitalButtons, spx, false, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Both buttons, as BM_OrbitalPass, with the blending slider at its opaque end.
+void BM_OrbitalOpaque(benchmark::State& state) {
+  analysis::OrbitalLook look;
+  look.blendingPosition = 100;
+  OrbitalFrames(state, true, true, look);
+}
+BENCHMARK(BM_OrbitalOpaque)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The display modes besides FullNormal, whose run to compare with is BM_SurfacePass/64.
+void BM_SurfaceMode(benchmark::State& state, analysis::SurfaceMode mode) {
+  SurfaceFrames(state, mode);
+}
+BENCHMARK_CAPTURE(BM_SurfaceMode, Full, analysis::SurfaceMode::Full)
+    ->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SurfaceMode, Blend, analysis::SurfaceMode::Blend)
+    ->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SurfaceMode, BlendSaturation, analysis::SurfaceMode::BlendSaturation)
+    ->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SurfaceMode, Lines, analysis::SurfaceMode::Lines)
+    ->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SurfaceMode, Points, analysis::SurfaceMode::Points)
+    ->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
